Under the Minimax rule, a `SharedPathSearch` column on neighbour lists sends every node it reaches through the binary heap. This includes nodes reached at exactly the cost of the node being relaxed, although that cost is already final. Past one long edge, a whole region can share a cost, and the heap then orders equal keys for nothing. Let such first-reached nodes skip the heap, and end the search once every node's cost is final. Columns must stay bit for bit what they are today under each rule. Somewhat more scratch per `Searcher` for Minimax lists is acceptable.

`searchListsForColumn` is one loop for the three cost rules. It pops the cheapest node from the `IndexedMinHeap`, forms a candidate cost for each of its `k` neighbours, and calls `heap.pushOrDecrease(v)` whenever the candidate is below `row[v]`. So every reached node enters the heap and is popped from it once, whatever its cost.

That is the right general scheme for `Additive` and `Exponential`, where a candidate is a sum and usually lies above the popped node's cost `du`. Under `Minimax` the candidate is the larger of `du` and the edge weight. Once the search has crossed a heavy edge, each lighter edge after it gives a candidate equal to `du`. A region behind such an edge is a plateau, where many nodes share one cost.

A node reached at cost `du` cannot get any cheaper. `du` is the smallest cost still to be relaxed, and a Minimax candidate is never below the cost it starts from. The heap therefore has nothing to decide about that node. It still pays for a push that moves the node up past every larger key above it, and later for a pop that descends the heap again.

I keep these nodes in a plain first-in, first-out queue and relax them before the next pop. Their cost is the current minimum, so the search still relaxes nodes in nondecreasing order of cost, and the argument that a relaxed node is final still holds. The heap then holds only nodes whose place in the order is really open, plus the few cases described below.

The first of those cases is a node the heap already holds. If `v` was reached earlier at cost 8 and is now reached at `du` equal to 5, queueing it would leave a stale entry behind, and the heap has no operation to remove an arbitrary node. Such a node keeps going through `pushOrDecrease`. It is easy to recognise: a node that was never reached still has `row[v]` at infinity, and a candidate of infinity never passes `row[v] > candidate`, so an infinite cost means that the heap does not hold the node.

The second case is cost zero, because the column must stay the same bit for bit. Above zero, equal doubles have equal bits, so the order in which equal nodes are relaxed cannot show in the row. At zero it could: `candidateCost` with `du` equal to +0 and a weight of -0 yields -0, and whichever edge reaches a node first decides the sign that stays there. I require `du > 0.0` for the queue, so the nodes of cost zero keep exactly the heap order they have today.

NaN and infinite weights need no extra care. A NaN weight gives a NaN candidate, which fails `row[v] > candidate` as it does now, and an infinite one fails against any cost. A negative weight under `Minimax` gives `du` itself, which the queue may take when `du` is above zero, and that is the same value the heap path would have written.

The queue also shows when the work is done. Popped nodes and queued nodes all have their final cost, and no node is counted twice, since only a node that was never reached is queued. When popped plus queued nodes number `graph.n`, no relaxation can change the row, so the loop can stop without reading the lists of the nodes still waiting. The heap is empty at that point, because a held node would be in neither count, so the next `heap.reset(row)` finds nothing to clear. With unreachable nodes the count stays below `graph.n`, and the loop ends when both the queue and the heap are empty.

As an example, take `Minimax` with four nodes, `k` equal to 1 and the edges 0 to 1 of weight 9, 1 to 2 of weight 4, 2 to 3 of weight 1 and 3 to 0 of weight 2, searched from node 0. The present loop pushes and pops all four nodes and gives 0, 9, 9, 9. In the new loop node 0 is popped and node 1 goes to the heap at cost 9. Node 1 is popped and node 2 is reached at 9, which equals `du`, so it is queued. Node 2 is taken from the queue and queues node 3. Two popped and two queued nodes make four, so the loop stops with the same row after two pushes and two pops, and the list of node 3 is never read.

For the held case, let node 0 have edges to node 1 of weight 5 and to node 2 of weight 8, and let node 1 have an edge to node 2 of weight 3. Popping node 0 puts both others in the heap. Popping node 1 gives node 2 the candidate 5, equal to `du`, but `row[2]` is 8 rather than infinity, so the node has its key lowered in the heap as it does now. The final costs are 0, 5 and 5 either way.

I considered a stack and a separate function for `Minimax`. A stack would serve the costs equally well, but each newly reached node would displace the one whose neighbours were just fetched ahead. A first-in, first-out queue with a waiting node always knows which one comes next. A second function would repeat the setup and the relaxation for the sake of one condition. With the rule as a template parameter, the condition is constant false for the two sums, so their nodes still all go through the heap in today's order.

The fetch ahead has to follow the new order. Today it reads `heap.top()` and its two children as the likely next nodes, which would be the wrong guess while the queue holds anything. I split it so that the row entries and heap positions of one node's neighbours can be fetched for either source. The waiting nodes come first, and the top of the heap is used when the queue is empty.

The queue needs at most `n` entries, because a node enters it at most once in a search, so it never wraps round and needs no clearing between searches. It belongs in `Scratch`, next to the other per-thread blocks, and is sized `n` only for neighbour lists under `Minimax` and zero otherwise. That costs four bytes per node per `Searcher` in that mode. The block comes from `ScratchBlock`, which throws `std::bad_alloc` when memory runs out, as the blocks beside it do.

Tests should compare `Minimax` columns with `pathDistances` by their bits, on graphs with one heavy edge between light regions, on graphs with unreachable nodes and on a single node. They should also cover weights that mix +0 and -0, and reuse one `Searcher` for several sources, so that a search that stops early is followed by another. Columns under `Additive` and `Exponential` should be compared as well, since they share the loop.

@@ -1,5 +1,7 @@
 // SharedPathSearch: the tables of one graph built once, searched from any
-// number of sources on any number of threads, each with its own scratch.
+// number of sources on any number of threads, each with its own scratch. On
+// neighbour lists under Minimax, nodes first reached at the cost being
+// relaxed skip the heap: that cost is final.
 #include "path_search.h"
 
 #include "indexed_min_heap.h"
@@ -15,40 +17,108 @@
 
 namespace {
 
+// The nodes settled when reached (see settledWhenReached) whose lists are
+// still to be relaxed, first in, first out. A node enters at most once in a
+// search, so n entries hold them all and the queue never wraps round.
+struct PlateauQueue {
+    std::int32_t* nodes;
+    std::int32_t head = 0;
+    std::int32_t tail = 0; // also the number of nodes queued so far
+
+    bool empty() const { return head == tail; }
+    void push(std::int32_t v) { nodes[tail++] = v; }
+    std::int32_t pop() { return nodes[head++]; }
+};
+
+// Whether a node whose cost falls to candidate, reached from a node of cost
+// du, may skip the heap. Under Minimax a candidate is never below du, the
+// smallest cost left: a node reached at du itself is final. Only one not
+// reached before (its cost still infinite) is taken, as the heap holds any
+// other and cannot give it up. At cost 0 the order of the relaxations
+// decides between +0 and -0, so there the heap's order is kept.
+template <PathCostRule rule>
+bool settledWhenReached(double cost, double candidate, double du) {
+    return rule == PathCostRule::Minimax && du > 0.0 && candidate == du &&
+           cost == std::numeric_limits<double>::infinity();
+}
+
+// Fetches what relaxing node u will touch: the row entries and the heap
+// positions of its neighbours.
+void prefetchRowEntries(const GraphSearchInput& graph, std::int32_t u, const double* row,
+                        const IndexedMinHeap& heap) {
+    const std::int32_t* neighbour = graph.lists.neighbours(u);
+    for (std::ptrdiff_t j = 0; j < graph.k; ++j) {
+        __builtin_prefetch(row + neighbour[j]);
+        heap.prefetchPosition(neighbour[j]);
+    }
+}
+
+// As searchFromSource: fetch ahead for the node now on top and its
+// children, likely popped next.
+void prefetchFromHeap(const GraphSearchInput& graph, const double* row,
+                      const IndexedMinHeap& heap) {
+    if (heap.size() == 0)
+        return;
+    prefetchRowEntries(graph, heap.top(), row, heap);
+    for (std::int32_t p = 1; p <= 2 && p < heap.size(); ++p)
+        graph.lists.prefetch(heap.nodeAt(p));
+}
+
+// The same for the waiting nodes, whose order is known; the queue must not
+// be empty.
+void prefetchFromPlateau(const GraphSearchInput& graph, const double* row,
+                         const IndexedMinHeap& heap, const PlateauQueue& waiting) {
+    prefetchRowEntries(graph, waiting.nodes[waiting.head], row, heap);
+    for (std::int32_t p = waiting.head + 1; p <= waiting.head + 2 && p < waiting.tail; ++p)
+        graph.lists.prefetch(waiting.nodes[p]);
+}
+
 // searchFromSource on neighbour lists without what only the connection
 // counts read: no predecessors, no finish order, which a column does not
-// need. The heap sees the same keys in the same order, so it pops the same
-// nodes and the row gets the same bits; a thread's scratch is its heap.
+// need. Under Additive and Exponential the heap sees the same keys in the
+// same order, so it pops the same nodes and the row gets the same bits.
+// Under Minimax the nodes settled when reached wait in plateau (n entries;
+// untouched under the other rules) instead of the heap. That changes only
+// the order among nodes of one cost above 0, which leaves no trace in the
+// row. A thread's scratch is its heap and the plateau.
 template <PathCostRule rule>
 void searchListsForColumn(const GraphSearchInput& graph, std::int32_t s, double* row,
-                          IndexedMinHeap& heap) {
+                          IndexedMinHeap& heap, std::int32_t* plateau) {
     const std::ptrdiff_t k = graph.k;
     std::fill(row, row + graph.n, std::numeric_limits<double>::infinity());
     heap.reset(row);
     row[s] = 0.0;
     heap.pushOrDecrease(s);
-    while (heap.size() > 0) {
-        const std::int32_t u = heap.popMin();
+    PlateauQueue waiting{plateau};
+    std::int32_t popped = 0;
+    // The popped and the queued nodes have their final costs, and none is
+    // both: once they are n the row is done, the heap is empty, and the
+    // lists of the nodes still waiting need not be read.
+    while (popped + waiting.tail < graph.n && (!waiting.empty() || heap.size() > 0)) {
+        std::int32_t u;
+        if (!waiting.empty()) {
+            u = waiting.pop();
+        } else {
+            u = heap.popMin();
+            ++popped;
+        }
         const double du = row[u];
-        // As searchFromSource: fetch ahead for the node now on top and its
-        // children, likely popped next.
-        if (heap.size() > 0) {
-            const std::int32_t* next = graph.lists.neighbours(heap.top());
-            for (std::ptrdiff_t j = 0; j < k; ++j) {
-                __builtin_prefetch(row + next[j]);
-                heap.prefetchPosition(next[j]);
-            }
-            for (std::int32_t p = 1; p <= 2 && p < heap.size(); ++p)
-                graph.lists.prefetch(heap.nodeAt(p));
-        }
+        if (!waiting.empty())
+            prefetchFromPlateau(graph, row, heap, waiting);
+        else
+            prefetchFromHeap(graph, row, heap);
         const double* w = graph.lists.weights(u);
         const std::int32_t* neighbour = graph.lists.neighbours(u);
         for (std::ptrdiff_t j = 0; j < k; ++j) {
             const std::int32_t v = neighbour[j];
             const double candidate = candidateCost<rule>(du, w[j]);
             if (row[v] > candidate) {
+                const bool settled = settledWhenReached<rule>(row[v], candidate, du);
                 row[v] = candidate;
-                heap.pushOrDecrease(v);
+                if (settled)
+                    waiting.push(v);
+                else
+                    heap.pushOrDecrease(v);
             }
         }
     }
@@ -69,17 +139,22 @@
 
 // One searching thread's scratch: the heap; on a full matrix the
 // predecessors and finish order its search writes and the rounded scans'
-// passed entries. (The way back from renumbered lists needs none.)
+// passed entries; on neighbour lists under Minimax the queue of the nodes
+// that skip the heap. (The way back from renumbered lists needs none.)
 struct SharedPathSearch::Searcher::Scratch {
     explicit Scratch(const SearchTables& tables)
         : heap(tables.graph.n), predecessors(fullMatrixOnly(tables)),
-          finishOrder(fullMatrixOnly(tables)),
+          finishOrder(fullMatrixOnly(tables)), plateau(minimaxListsOnly(tables)),
           passed(tables.plan.rounded ? static_cast<std::size_t>(tables.graph.n) : 0) {}
     static std::size_t fullMatrixOnly(const SearchTables& tables) {
         return tables.graph.k == 0 ? static_cast<std::size_t>(tables.graph.n) : 0;
     }
+    static std::size_t minimaxListsOnly(const SearchTables& tables) {
+        const bool used = tables.graph.k > 0 && tables.rule == PathCostRule::Minimax;
+        return used ? static_cast<std::size_t>(tables.graph.n) : 0;
+    }
     IndexedMinHeap heap;
-    ScratchBlock<std::int32_t> predecessors, finishOrder;
+    ScratchBlock<std::int32_t> predecessors, finishOrder, plateau;
     std::vector<std::int32_t> passed;
 };
 
@@ -182,13 +257,16 @@
     if (graph.k > 0) {
         switch (tables.rule) {
         case PathCostRule::Additive:
-            searchListsForColumn<PathCostRule::Additive>(graph, s, column, scratch.heap);
+            searchListsForColumn<PathCostRule::Additive>(graph, s, column, scratch.heap,
+                                                         scratch.plateau.data());
             break;
         case PathCostRule::Minimax:
-            searchListsForColumn<PathCostRule::Minimax>(graph, s, column, scratch.heap);
+            searchListsForColumn<PathCostRule::Minimax>(graph, s, column, scratch.heap,
+                                                        scratch.plateau.data());
             break;
         case PathCostRule::Exponential:
-            searchListsForColumn<PathCostRule::Exponential>(graph, s, column, scratch.heap);
+            searchListsForColumn<PathCostRule::Exponential>(graph, s, column, scratch.heap,
+                                                            scratch.plateau.data());
             break;
         }
         if (tables.renumbered)
